The load-state list benchmark runs only on the beam without wind. The biaxial case, where the file's own header says the design walks every load state, therefore has no list figure of its own, and a slowdown there shows only inside the whole calculation. We want the same list measurement on the wind beam, reported as BM_SchnittgrKombListeMitWind beside the existing one, with the existing benchmark names and iteration counts unchanged. The temporary folder handling and the sequence of input readers are also written out twice. Each should exist once, so that every case is prepared alike.

The header comment describes two beams: one with a second imposed load over all spans, and one where that load acts as horizontal wind, which makes the design biaxial and walks every load state. The whole calculation is measured on both, because Lauf takes a wind flag and writes bench::BrixBeam(wind). The list benchmark takes no such flag and writes bench::BrixBeam(false) as a constant, so its timing and its states counter describe the uniaxial beam only.

That is the wrong beam to leave out. If walking every state is what makes the wind case expensive, the list of states at a point is probably a good part of that cost. Today a change that slows the biaxial list shows up only as a longer run of BM_Brix39FelderMitWind, mixed with analysis, locations, redistribution and both design passes. A figure of its own lets me see whether the list is to blame.

The cheapest way to get there would be a third copy of the benchmark body with true in place of false. I don't want that, because the file already carries two copies of the same preparation. Lauf and BM_SchnittgrKombListe both make a folder with mkdtemp, remember the current path, change into the new folder, write position.xml, and at the end change back and delete. Both also call the same thirteen readers, from LiesRoot to LiesBrand. A third copy would be one more place where a reader could be forgotten or put in another order, and then the cases would no longer measure the same input.

So the body of the list benchmark becomes KombListe with a wind flag, in the same way as Lauf, and two small functions call it. BM_SchnittgrKombListe passes false and BM_SchnittgrKombListeMitWind passes true. This follows the pattern the two BM_Brix39Felder functions already use, so a reader of the file meets nothing new. Google Benchmark's Arg would also carry the flag, but it would append the argument to the reported name and break comparisons with earlier results of BM_SchnittgrKombListe.

The readers move into LiesEingabe, which takes the C1StabInput by reference and calls them in the order they have now. The order matters: the input header says that the chapter readers run in the driver's order. That header also has PruefeEingabe, which the driver calls right after LiesRoot and which neither benchmark calls. I leave it out here as well, because adding it would put extra work inside the timed loop of Lauf and shift its figures for a reason unrelated to this task.

The C1StabInput itself stays a local variable in both callers. It is built from the C1KEST in the same scope and is not copyable, and the C1Stab declared after it works on the same environment. Moving all of these objects into one holder would need a decision about their order of construction and destruction, for little gain. Handing over a reference to an object that already exists avoids that question.

For the folder I use a small class, Arbeitsordner, whose constructor does the preparation and whose destructor undoes it. A pair of free functions would work too, but then each caller would have to carry both the old path and the folder name, as they do now, and remember the second call. With the class, a caller declares one object at the top and the compiler places the clean-up on each return path.

The failure path has to stay as it is. Today, when mkdtemp returns null, the benchmark calls SkipWithError with "no temporary folder" and returns before changing the path. In the new code the constructor returns early in that case and leaves m_Ordner empty, so Bereit answers false and the caller gives the same message and returns. The destructor checks Bereit as well. Without that check it would try to change to an empty path and delete an empty one.

The clean-up differs from today in one respect. The present calls to current_path and remove_all are the throwing forms, so a folder that cannot be deleted raises a filesystem_error at the end of the benchmark. A destructor must not throw, so I use the overloads that take a std::error_code and ignore the result, which is why system_error joins the includes. A leftover folder in the temporary directory is a small price, and by then the counters are already set.

The class does not make a failing calculation any tidier, and I should not pretend that it does. Nothing in the places I touch catches an exception, so one thrown during the calculation probably still ends the program, and the standard does not promise that destructors run then. If the constructor itself throws after mkdtemp, for instance because the path change fails, the destructor does not run either and the folder stays behind, as it would today. Neither case is the subject here.

Lifetime needs a look as well. The Arbeitsordner is the first local variable in both functions, so it is destroyed last. In Lauf the document is opened inside the timed loop, and the counters are written before the scope ends. In KombListe the call to ZIREV_CloseDoc remains the last statement, so the document is closed before the folder goes. The working folder is therefore still in place for as long as the document is open.

With wind false, BM_SchnittgrKombListe writes bench::BrixBeam(false) into position.xml today and does the same afterwards, reads it with the same thirteen calls and reports under the same name. With wind true there is no list benchmark at all today; afterwards BM_SchnittgrKombListeMitWind writes bench::BrixBeam(true) and reports its own time and states counter. Lauf behaves the same for both values, apart from one extra function call per iteration for the readers, which does not count against a calculation targeted at 0.3 s or 3 s.

I register the new case with microseconds and 200 iterations, like its neighbour, so that the two lines can be compared directly. The wind list may well be slower per point, but the fixed count keeps the run bounded. Two effects are worth knowing: the benchmark program now runs one more full wind calculation as untimed preparation, and a filter on BM_SchnittgrKombListe without an end anchor now selects both list cases.

There is no test for a benchmark file, so the check is a run of the program. It should list four cases, three of them under the names they have now. The states counter of BM_SchnittgrKombListe should equal the value from before, since its input and readers are the same. After a normal run no brixbench folder should remain in the temporary directory. I would not pin a states count for the wind beam, because nothing here says what it should be.

@@ -2,6 +2,7 @@
 // 39 spans of 5.4 and 4.2 m alternating on 40 supports, a permanent load, an imposed load span by span (39 load
 // cases), snow and a second imposed load over all spans (42 load cases). Second case: the second imposed load as
 // horizontal wind, which makes the design biaxial and walks every load state. Targets: 0.3 s and 3 s on one core.
+// The reduced load-state list at a span point is measured apart, on both beams.
 #include "brix/design/C1Bemessung.h"
 #include "brix/base/C1KEST.h"
 #include "brix/base/C1StabInput.h"
@@ -18,38 +19,72 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// A temporary working folder that holds the beam as position.xml; at the end of its life the previous working
+// folder is current again and this one is deleted.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(bool wind) {
+        std::string ordner = (std::filesystem::temp_directory_path() / "brixbench-XXXXXX").string();
+        if (!::mkdtemp(ordner.data()))
+            return;
+        m_Vorher = std::filesystem::current_path();
+        m_Ordner = ordner;
+        std::filesystem::current_path(m_Ordner);
+        std::ofstream("position.xml") << bench::BrixBeam(wind);
+    }
+    ~Arbeitsordner() {
+        if (!Bereit())
+            return;
+        std::error_code fehler; // a folder left behind is no reason to stop
+        std::filesystem::current_path(m_Vorher, fehler);
+        std::filesystem::remove_all(m_Ordner, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner &) = delete;
+    Arbeitsordner &operator=(const Arbeitsordner &) = delete;
+
+    // False when no temporary folder could be made.
+    bool Bereit() const { return !m_Ordner.empty(); }
+
+private:
+    std::filesystem::path m_Vorher;
+    std::filesystem::path m_Ordner;
+};
+
+// The chapter readers in the driver's order.
+void LiesEingabe(C1StabInput &input) {
+    input.LiesRoot();
+    input.LiesInfo();
+    input.LiesAusg();
+    input.LiesNormTrag();
+    input.LiesSystem();
+    input.LiesGelenke();
+    input.LiesLasten();
+    input.LiesMate();
+    input.LiesQuer();
+    input.LiesBewehrungsangaben();
+    input.LiesEinwirkungen();
+    input.LiesSicherheitsbeiwerte();
+    input.LiesBrand();
+}
+
 void Lauf(benchmark::State &state, bool wind) {
-    std::string ordner = (std::filesystem::temp_directory_path() / "brixbench-XXXXXX").string();
-    if (!::mkdtemp(ordner.data())) {
+    const Arbeitsordner ordner(wind);
+    if (!ordner.Bereit()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto vorher = std::filesystem::current_path();
-    std::filesystem::current_path(ordner);
-    std::ofstream("position.xml") << bench::BrixBeam(wind);
     std::array<double, 5> zeiten{};
     for (auto _ : state) {
         const int doc = ZIREV_OpenDoc("position.xml");
         {
             C1KEST kest("", "", doc, 1, 1, 1);
             C1StabInput input(kest);
-            input.LiesRoot();
-            input.LiesInfo();
-            input.LiesAusg();
-            input.LiesNormTrag();
-            input.LiesSystem();
-            input.LiesGelenke();
-            input.LiesLasten();
-            input.LiesMate();
-            input.LiesQuer();
-            input.LiesBewehrungsangaben();
-            input.LiesEinwirkungen();
-            input.LiesSicherheitsbeiwerte();
-            input.LiesBrand();
+            LiesEingabe(input);
             auto zadi = std::make_unique<C1ZadiXX>();
             auto basis = std::make_unique<C1Bemessung>();
             C1Stab stab(&kest, zadi.get(), basis.get());
@@ -62,37 +97,20 @@
     const char *namen[5] = {"analysis_s", "locations_s", "pass1_s", "redistribution_s", "pass2_s"};
     for (int i = 0; i < 5; ++i)
         state.counters[namen[i]] = zeiten[static_cast<size_t>(i)];
-    std::filesystem::current_path(vorher);
-    std::filesystem::remove_all(ordner);
 }
 
-// The reduced load-state list at a span point of the beam above (kind-1 combinations of 42 entries).
-void BM_SchnittgrKombListe(benchmark::State &state) {
-    std::string ordner = (std::filesystem::temp_directory_path() / "brixbench-XXXXXX").string();
-    if (!::mkdtemp(ordner.data())) {
+// The reduced load-state list at a span point of either beam above (kind-1 combinations of 42 entries).
+void KombListe(benchmark::State &state, bool wind) {
+    const Arbeitsordner ordner(wind);
+    if (!ordner.Bereit()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const auto vorher = std::filesystem::current_path();
-    std::filesystem::current_path(ordner);
-    std::ofstream("position.xml") << bench::BrixBeam(false);
     const int doc = ZIREV_OpenDoc("position.xml");
     {
         C1KEST kest("", "", doc, 1, 1, 1);
         C1StabInput input(kest);
-        input.LiesRoot();
-        input.LiesInfo();
-        input.LiesAusg();
-        input.LiesNormTrag();
-        input.LiesSystem();
-        input.LiesGelenke();
-        input.LiesLasten();
-        input.LiesMate();
-        input.LiesQuer();
-        input.LiesBewehrungsangaben();
-        input.LiesEinwirkungen();
-        input.LiesSicherheitsbeiwerte();
-        input.LiesBrand();
+        LiesEingabe(input);
         auto zadi = std::make_unique<C1ZadiXX>();
         auto basis = std::make_unique<C1Bemessung>();
         C1Stab stab(&kest, zadi.get(), basis.get());
@@ -109,8 +127,13 @@
         state.counters["states"] = static_cast<double>(anzahl);
     }
     ZIREV_CloseDoc(doc);
-    std::filesystem::current_path(vorher);
-    std::filesystem::remove_all(ordner);
+}
+
+void BM_SchnittgrKombListe(benchmark::State &state) {
+    KombListe(state, false);
+}
+void BM_SchnittgrKombListeMitWind(benchmark::State &state) {
+    KombListe(state, true);
 }
 
 void BM_Brix39FelderEinachsig(benchmark::State &state) {
@@ -123,6 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_SchnittgrKombListe)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SchnittgrKombListeMitWind)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Brix39FelderEinachsig)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Brix39FelderMitWind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
